The whole-conversation test for generations 2 and 3 writes out its expected document lists and signed ids for two and three documents separately, and treats any other count as three. Covering another number of documents would therefore fail against wrong expectations. The expected values should follow from the number of documents under test, with the same checks for two and three documents as today.

In `wholeConversation` the expected request argument `all` is chosen by `count == 2`: two documents give `["d1","d2"]`, and everything else gives `["d1","d2","d3"]`. Further down, `signedId` repeats the same condition to choose between `signed-d1+d2` and `signed-d1+d2+d3`. The single ids are also formed anew from `QStringLiteral("d%1").arg(i + 1)` in the loop over the documents, in the expected list of the single signature and in the batch loop. So one fact, which documents take part, is spelled out in five places, and two of them hold only for particular counts.

I want one list of ids, built from `count` at the point where the first expectation needs it, and everything else derived from that list. `all` becomes the JSON text of the whole list, the batch's `one` becomes the JSON text of a single id, and `signedId` is `signed-` followed by the ids joined with a plus sign. The loops then take their id from the list with `ids.at(i)`, or walk the list directly where the index serves no other purpose.

For the JSON text I could use `QJsonDocument` in its compact form. I prefer to join the ids with explicit brackets, quotes and commas, because the manager probably uses Qt's JSON writer itself, and an expectation made by the same writer would say less about the text on the wire. The present literals state that text outright, and the join keeps this property. The lambda names `QString` as its return type, so that it returns a finished string even if the build turns string concatenation into a lazy builder expression.

With `count` equal to 2, `all` is `["d1","d2"]` and `signedId` is `signed-d1+d2`, both before and after. With 3, both ways give `["d1","d2","d3"]` and `signed-d1+d2+d3`. The difference shows with 4: the present condition still yields the three-document texts, so the comparison after the proving data request would fail although the manager names `d4` correctly. The new lines give `["d1","d2","d3","d4"]` and `signed-d1+d2+d3+d4`. In a batch, `one` for the second document remains `["d2"]`.

An empty list is the one input for which the join is wrong, since it would give `[""]` instead of `[]`. That does not matter here, because this conversation signs documents and so needs at least one, and the batch always passes exactly one id. No comparison is dropped or loosened: the session, id and certificate arguments are still held against full texts. The existing runs with two and three documents pin the derived values down, because a wrong separator or a wrong order would make the argument comparisons fail.

@@ -179,14 +179,23 @@
 
     Session s(generation, count, type);
     QCOMPARE(s.provingData(), QString());
-    const QString all = count == 2 ? QStringLiteral(R"(["d1","d2"])") : QStringLiteral(R"(["d1","d2","d3"])");
+    // The ids that docsJson gives the documents, in list order.
+    QStringList ids;
+    for (int i = 1; i <= count; ++i)
+        ids.append(QStringLiteral("d%1").arg(i));
+    // The requests name documents as a compact JSON array, such as ["d1","d2"]. It is put together
+    // by hand, not by QJsonDocument, so that the exact text is checked. Needs at least one id.
+    const auto jsonOf = [](const QStringList& docIds) -> QString {
+        return QStringLiteral(R"([")") + docIds.join(QStringLiteral(R"(",")")) + QStringLiteral(R"("])");
+    };
+    const QString all = jsonOf(ids);
     // Only session and ids are compared; the nonce behind them differs in each request and is
     // judged at the end.
     QCOMPARE(s.last().arguments.mid(0, 2), (QVariantList{QStringLiteral("session-1"), all}));
     QVERIFY(s.manager->getServerCertificate().equals(X509Certificate2Ultra(devpki::pem("signer2"), QSsl::Pem)));
 
     for (int i = 0; i < count; ++i) {
-        const QString id = QStringLiteral("d%1").arg(i + 1);
+        const QString id = ids.at(i);
         QCOMPARE(*s.doc(i)->getMainProvingData(), ScriptedServer::provingDataOf(id));
         QCOMPARE(s.documentInfo(i), QString());
         QCOMPARE(s.last().arguments.mid(0, 2), (QVariantList{QStringLiteral("session-1"), id}));
@@ -216,14 +225,14 @@
         QCOMPARE(s.signFinish(), QString());
         QCOMPARE(s.last().arguments.mid(0, 3),
                  (QVariantList{QStringLiteral("session-1"), all, QStringLiteral("3045022100ab")}));
-        const QString signedId = count == 2 ? QStringLiteral("signed-d1+d2") : QStringLiteral("signed-d1+d2+d3");
-        for (int i = 0; i < count; ++i)
-            expected.append(QJsonObject{{QStringLiteral("documentId"), QStringLiteral("d%1").arg(i + 1)},
+        const QString signedId = QStringLiteral("signed-") + ids.join(QLatin1Char('+'));
+        for (const QString& id : std::as_const(ids))
+            expected.append(QJsonObject{{QStringLiteral("documentId"), id},
                                         {QStringLiteral("signedDocumentId"), signedId}});
     } else {
         for (int i = 0; i < count; ++i) {
-            const QString id = QStringLiteral("d%1").arg(i + 1);
-            const QString one = QStringLiteral(R"([")") + id + QStringLiteral(R"("])");
+            const QString id = ids.at(i);
+            const QString one = jsonOf({id});
             QCOMPARE(s.signInit(), QString());
             QCOMPARE(s.last().arguments.at(1).toString(), one);
             QCOMPARE(s.documents.getSigningDoc(), s.doc(i));
